The songs that air next should be measured ahead of the rest of the list, because a file measured only once it is on air plays without its gain. Today that order is settled only when a song begins. A file the operator drops in right after the song on air gets no priority, files that are already measured use up the few priority places, and a song that begins without a row favours the top of the list. Keep the upcoming unmeasured files first as the list, the air and the measurements move on.

The point of measuring ahead is the gain. `LoudnessKeeper` passes a file's gain to the engine once the file is measured, and the engine uses it from the file's next start. A song whose measurement arrives after it has begun therefore airs at its own level to its end. So the order of the service's queue matters most for the handful of rows about to air, and much less for the rest.

At present only `began` touches that order. It collects up to `MeasuredFirst` paths, starting at index `row`, which is the row after the one on air because rows count from 1, and passes them to `analyseFirst`. `rowsChanged` merely calls `analyse` for every row, which queues unknown files without any priority. Between two song starts, nothing looks at what airs next.

The first consequence shows with a concrete list. Say 200 rows are loaded, row 5 is on air, and the operator drops a new file in as row 6. `rowsChanged` queues it, probably behind everything still waiting. When row 5 ends, `began(6)` raises rows 7 to 9, so the new file is never raised at all. With the new code the same change computes 6 as the next row and raises the new file first, followed by the next two files still to be measured.

The second consequence is that priority places go to waste. `began(5)` passes rows 6, 7 and 8 whatever their state. If 6 and 7 are measured already, only row 8 gains anything, and afterwards the workers return to whatever was queued earliest, which may be rows above the song on air. A jingle used in rows 6 and 8 also takes two of the three places. I want the three places to mean three distinct files that are still to be measured, so in the first case the call becomes rows 8, 9 and 10 if those are pending.

The third is the value 0. `Broadcast::began` gives 0 when the entry on air has no row, and the present loop then starts at `rows[0]` and raises the top three rows. Those are not what follows. The broadcast remembers the entry that took the vanished row's place in `memory().onAirNext`, and that is where the search should start. If that entry is row 12, the new code looks from row 12 on instead of from row 1.

So the question "which row airs next" needs one answer, and I put it in a small helper, `nextToAir`. With a song on air that has a row, it is `onAirRow() + 1`. With a song whose row is gone, it is the row of `onAirNext`, or one past the last row when there is none, so nothing is raised. With nothing on air, it is `resumeRow()`, the row "Play" goes on with, and 1 when that is 0. Starting at the top also covers "Play" before its first resume point, since that starts the second row.

`clockState` offers a `nextRow` as well, and I considered it. It wants a time, a song length and a position, and it builds a vector with every row's length, all of which this class would have to supply or throw away. Reading `onAirRow`, `memory` and `resumeRow` is cheaper and states the rule where it is used. In `began` I still trust the row the signal carries when it is above 0, so that path does not depend on whether the broadcast has updated its own state before emitting.

The second helper, `measureFirst`, walks from a given row and gathers the pending files. I count a file as pending when the service has neither a measurement nor a problem for it. Leaving out files with a problem is deliberate: they would otherwise hold a place for good, and if `analyseFirst` were to queue a failed file again, raising it after each finished file could try it over and over. Such a file can still be tried again through `analyse`, just without priority. When nothing is pending ahead, the service is not called.

Three events can change the answer, and each one triggers the search. A list change does, after the loop that queues every row, so that new files are in the queue before they are moved. A song start does, as today. A finished file does too, because it frees a place at the front, and the next pending file should move up instead of waiting for the next song start. In `measured` this has to come before the early return, since a file that could not be measured frees its place just as well.

The cost is acceptable. Once much of the list ahead is measured, each finished file walks over those rows, with one or two lookups under the service's mutex per row. For a list of a thousand rows, that is small next to decoding a single file. I would rather keep the walk plain than remember a starting point that every drag of a row could invalidate.

One thing rests on the service's contract. `analyseFirst` is now called more often, frequently while one of the next files is being decoded. The service promises to measure each file once, so a file in progress should not be queued a second time, but this has to be checked, and `decodes()` makes it easy to do. The constructor needs no new call: it already runs `rowsChanged`, so a console that takes over a playing broadcast starts with the songs after the one on air. Its comment should say so.

Tests should pin down order, not timing. With a long list and a song on air, a file inserted directly after that song should be measured before the tail of the list. A start with the next two files already measured should favour the three pending ones after them, and a repeated file should count once. A song whose row was removed should favour its successor rather than row 1. Finally, an unreadable file among the next rows must not stop the files behind it from moving up, and the number of decodes should equal the number of distinct readable files.

@@ -1,6 +1,7 @@
 /*
  * Keeps loudness measurements in step with the broadcast list. Each list change asks the service
- * to analyse every row, and a row going on air pushes the next few files to the front. Each
+ * to analyse every row. The next few files to air are kept at the front of its queue, picked anew
+ * when the list changes, when a song begins and when a file is measured or given up. Each
  * finished measurement may raise a one-time silence warning and hand a gain to the engine.
  * describe and writeReplayGain read the same measurements back for the tooltip and the tags.
  */
@@ -8,13 +9,15 @@
 
 #include "loudness/ReplayGainTags.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 
 namespace {
 
-// The next songs are measured ahead of the rest of a long list.
+// So many files are measured ahead of the rest of a long list: the next ones to air that are
+// still to be measured.
 constexpr int MeasuredFirst = 3;
 
 // One decimal and the unit, so -14.03 reads "-14.0 LUFS"; an infinite or NaN value, as silence
@@ -23,6 +26,36 @@
 {
     return std::isfinite(value) ? QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(unit))
                                 : QStringLiteral("silent");
+}
+
+// The row that airs next, counted from 1; past the last row when none does. While a song is on air
+// it is the row after it or, once the song's own row is gone, the row that took its place. With
+// nothing on air it is the row "Play" goes on with, or the top of the list when there is none yet.
+int nextToAir(const broadcast::Broadcast &core)
+{
+    if (const int onAir = core.onAirRow(); onAir > 0)
+        return onAir + 1;
+    if (core.onAir() != 0) {
+        const int successor = core.rowOf(core.memory().onAirNext);
+        return successor > 0 ? successor : int(core.rows().size()) + 1;
+    }
+    return std::max(core.resumeRow(), 1);
+}
+
+// Moves the first MeasuredFirst files still to be measured, from this row (counted from 1) on, to
+// the front of the queue. A file in several rows counts once. One that cannot be measured is
+// passed over, so that it never holds a place the files after it need.
+void measureFirst(const broadcast::Broadcast &core, loudness::LoudnessService &service, int row)
+{
+    QStringList next;
+    const auto &rows = core.rows();
+    for (size_t r = size_t(row - 1); r < rows.size() && next.size() < MeasuredFirst; ++r) {
+        const QString &path = rows[r].path;
+        if (!next.contains(path) && !service.measurement(path) && service.problem(path).isEmpty())
+            next << path;
+    }
+    if (!next.isEmpty())
+        service.analyseFirst(next);
 }
 
 } // namespace
@@ -34,7 +67,8 @@
     connect(&core, &broadcast::Broadcast::changed, this, &LoudnessKeeper::rowsChanged);
     connect(&core, &broadcast::Broadcast::began, this, &LoudnessKeeper::began);
     connect(&service, &loudness::LoudnessService::measured, this, &LoudnessKeeper::measured);
-    // Run once here so that rows already in the list are measured without waiting for a change.
+    // Run once here so that rows already in the list are measured without waiting for a change,
+    // those after a song already on air first.
     rowsChanged();
 }
 
@@ -42,21 +76,21 @@
 {
     for (const broadcast::Broadcast::Row &row : m_core.rows())
         m_service.analyse(row.path);
+    // The change may have put other songs next, new files among them: they go ahead of the rest.
+    measureFirst(m_core, m_service, nextToAir(m_core));
 }
 
 void LoudnessKeeper::began(int row)
 {
-    QStringList next;
-    const auto &rows = m_core.rows();
-    // With MeasuredFirst 3, began(5) queues rows[5] to rows[7], and fewer near the end of the
-    // list.
-    for (int r = row; r < int(rows.size()) && next.size() < MeasuredFirst; ++r)
-        next << rows[size_t(r)].path; // rows are counted from 1: this is the row after it
-    m_service.analyseFirst(next);
+    // With MeasuredFirst 3 and nothing measured yet, began(5) moves the files of rows 6 to 8 to the
+    // front, and fewer near the end of the list. Row 0 is a song without a row.
+    measureFirst(m_core, m_service, row > 0 ? row + 1 : nextToAir(m_core));
 }
 
 void LoudnessKeeper::measured(const QString &path)
 {
+    // Measured or given up, the file has left the front of the queue: the next one moves up.
+    measureFirst(m_core, m_service, nextToAir(m_core));
     const auto m = m_service.measurement(path);
     if (!m)
         return;
